The end-to-end journal test cuts the first 20 characters off each journal line and never looks at them. A garbled date, or a line too short to hold a time stamp, is therefore not reported as such, and an unfinished last line is silently dropped. The test also reads the journal's lines only after the second run, so it would miss a second run that alters the first run's stamps. Please have the test verify the stamps and line ends, and confirm that the second run leaves the first run's part of the journal untouched. The agent itself stays unchanged.

JournalLines splits the journal at each CRLF and keeps what follows the first 20 characters. Its comment gives the stamp as "dd.mm.yyyy hh:mm:ss ", but the code relies only on the length of that text. Whatever stands in those 20 characters is thrown away, so the expectations on the returned lines say nothing about the date and time. For a journal that is meant to tell a user when something arrived or failed, the stamp is half of the information.

Two more defects get lost in the same function. A line of 20 characters or fewer becomes an empty string, which keeps the count right but hides what the line actually held. Text after the last CRLF is dropped altogether, so an entry that the agent never closed would leave no trace in the result.

A concrete case shows the first gap. For the line "32.13.2024 25:61:00 Agent    beendet" the present code returns "Agent    beendet", exactly as it would for a sound stamp. With the new check, the shape matches but the day is 32, so IsTimeStamp returns false and the failure message prints the whole line. The entry returned is still "Agent    beendet", so the comparisons on the text keep working as they do now.

The second case is a journal that holds one good line, its CRLF and then the four characters "15.0". Today the result is one line and the remainder goes unnoticed. After the loop, start points just behind the last CRLF, which here is four less than text.size(), so comparing the two values exposes the remainder. In a journal that ends with CRLF both values are equal, and for an empty text both are 0, so neither case raises a false alarm.

I put these checks into JournalLines rather than returning the stamps to the test. Returning a pair of stamp and text would force each comparison to name the text part, and every caller would have to remember to check the stamp. EXPECT_TRUE and EXPECT_EQ are usable in a function that returns a value, whereas the ASSERT forms are not. They also let the loop carry on, so one broken stamp does not hide the next. The price is that the function now expects a finished journal, so it must be called only once the agent has ended. I state that in its comment.

IsTimeStamp compares the text with the shape character by character: a letter stands for a digit and anything else must match literally, including the trailing blank. Only then does it read the two-digit numbers, so std::stoi never sees anything but digits. Day, month, hour, minute and second are held to their usual ranges. It does not know the length of each month, so 31.02. would pass. I accept that, because the aim is to catch swapped or garbled fields, and a full calendar would be more code than this test deserves.

I considered comparing the stamps with the test's own clock, or demanding that they never decrease. The first needs to know whether the agent writes local time or UTC, which nothing here settles. The second could fail when the clock is set back during a run. Both would risk failures that are not the agent's fault, so I leave the actual time alone and check the form.

The other half concerns the two runs. The test waits for the first agent to end with status 0, so at that point the file is stable and can be read whole. I keep those bytes in after_first and require four lines, which is the number the existing comment gives per run: start, download, upload and end. After the second run the journal must still begin with after_first. That is stronger than comparing texts without their stamps, because a second run that wrote the old entries anew with fresh times would probably still satisfy the text comparisons.

The existing count of eight stays in front of the indexed expectations, since it protects them from running past the end. The new prefix check follows it and is an EXPECT, so the comparisons of the individual lines still run if it fails. The format I rely on is the one the helper's comment already documents, and the agent probably appends to its journal, so I expect both checks to hold for the program as it stands. The description at the top should mention the stamps too, because they are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The journal across two runs of the real agent: what arrived and what was
-// sent, a run without the service, and each start and end.
+// sent, a run without the service, and each start and end, every line with
+// its time stamp.
 #include <signal.h>
 
 #include "tests/e2e/agent_fixture.h"
@@ -9,18 +10,41 @@
 
 using namespace std::chrono_literals;
 
-// The journal's lines without their time stamps ("dd.mm.yyyy hh:mm:ss ").
+// Whether `text` is a time stamp as the journal writes it, with its closing blank. The length of
+// the single months is not looked at.
+bool IsTimeStamp(const std::string& text) {
+  const std::string shape = "dd.mm.yyyy hh:mm:ss ";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    // A letter of the shape stands for any digit, every other character for itself.
+    const bool wants_digit = shape[i] >= 'a' && shape[i] <= 'z';
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (wants_digit ? !is_digit : text[i] != shape[i]) return false;
+  }
+  auto within = [&](std::size_t at, int low, int high) {
+    const int number = std::stoi(text.substr(at, 2));
+    return number >= low && number <= high;
+  };
+  return within(0, 1, 31) && within(3, 1, 12) && within(11, 0, 23) && within(14, 0, 59) &&
+         within(17, 0, 59);
+}
+
+// The journal's lines without their time stamps ("dd.mm.yyyy hh:mm:ss "). Expects a sound stamp on
+// each line and a CRLF at the very end, so call it only when no agent is writing.
 std::vector<std::string> JournalLines(const std::string& path) {
   const std::string text = testing::ReadBytes(path);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Only text closed by CRLF counts as a line, so an unfinished last line is dropped; the step of
-  // 2 skips the CRLF itself.
+  // Only text closed by CRLF counts as a line; the step of 2 skips the CRLF itself.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
     // The stamp takes 10 + 1 + 8 + 1 = 20 characters. A line no longer than that becomes an empty
     // entry, so it still counts towards the number of lines.
-    lines.push_back(end - start > 20 ? text.substr(start + 20, end - start - 20) : "");
+    EXPECT_TRUE(IsTimeStamp(line.substr(0, 20))) << "no sound time stamp: " << line;
+    lines.push_back(line.size() > 20 ? line.substr(20) : "");
   }
+  // `start` is now behind the last CRLF; anything from there on is an unfinished line.
+  EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
   return lines;
 }
 
@@ -43,6 +67,9 @@
       << StartReport(first, "first") << testing::ReadBytes(journal);
   first.Kill(SIGTERM);
   ASSERT_EQ(first.Wait(10s), 0);
+  // The first run's part of the journal, stamps included, to compare with after the second run.
+  const std::string after_first = testing::ReadBytes(journal);
+  ASSERT_EQ(JournalLines(journal).size(), 4u) << after_first;
 
   // The service is gone: the next run says why nothing came.
   service_.Stop();
@@ -61,6 +88,11 @@
   // Four lines per run: start, download, upload, end. A wrong count stops the test here, before
   // the indexes below could run past the end.
   ASSERT_EQ(lines.size(), 8u) << testing::ReadBytes(journal);
+  // The second run only appends: what the first one wrote stays byte for byte.
+  EXPECT_TRUE(testing::ReadBytes(journal).starts_with(after_first))
+      << "after the first run:\n"
+      << after_first << "after the second run:\n"
+      << testing::ReadBytes(journal);
   EXPECT_TRUE(lines[0].starts_with("Agent    gestartet, Version ")) << lines[0];
   EXPECT_EQ(lines[1],
             "Download empfangen: [buchung.txt], 7 Bytes, gespeichert in [" + data_ + "download/]");
